When a read or a write on the RTSP control connection fails, the error gives only the system's reason. It does not say whether the failure fell between two units or in the middle of one, nor whether part of a request had already gone out. That makes a failed probe hard to diagnose.

A failed or cancelled read should also report how much of the unfinished unit had arrived and, where known, its kind and full length. A failed or cancelled write should report how much of the request was sent. Where nothing had arrived or been sent, the texts should stay as they are.

Today `read_failure` receives nothing but the error code, so its text is always "TCP read failed: " plus the system's message. The three failure exits in `write_message` work the same way: "RTSP write failed: " and a cause. Neither text says where in the exchange the connection broke, and that is the first thing I would want to know when a probe against a camera or server fails.

The missing facts are already at hand when the error is built. At both calls of `read_failure` in `next_unit`, the reader holds `buffer_`, the bytes received but not yet handed out, and `pending_`, the head of the unit at the front. In `write_message`, `bytes` shrinks with each successful write, so the amount sent is the original size minus what remains. Only that original size is not kept at present.

Take a 5000-byte RTSP message whose head is already known, with 1000 bytes buffered when the peer resets the connection. On Linux the present text is "TCP read failed: Connection reset by peer", exactly what an idle connection gives. The new text adds " (with 1000 of 5000 bytes of an RTSP message received)". For an interleaved frame it gives the channel as well. While the head is still incomplete there is no total to quote, so the text gives only the byte count and says that the header is unfinished.

For writing, take a 300-byte request of which 120 bytes are accepted before the next write fails with a broken pipe. Now the result is "RTSP write failed: Broken pipe"; afterwards it is "RTSP write failed: Broken pipe (after 120 of 300 bytes)". The difference matters because a peer that may hold part of a request is in another state than one that was sent nothing. The probe's exchange and teardown code runs `write_message` under a deadline, so a write that is cancelled halfway is a realistic case, and the cancellation exit gets the same detail as the other two.

I append the detail and keep the existing text in front, so whoever reads the message still finds the familiar wording first. With an empty buffer, or with nothing sent, the text stays exactly as it is, since "0 bytes" would only add noise. The error kind does not change either: both helpers still build their result with `fail`. The message for a stream that ends within a frame also keeps its wording. It already says that a unit was cut short, and a test probably compares it literally.

Writing to a log from here would be the other way. I prefer the error text, because these functions already return their failures as a `Result`, and a separate log line would have to be matched to its error by hand. I put only counts, the unit kind and the channel number into the text, never received or sent content, because RTSP headers can carry credentials.

The counts need some care. The read count comes from `buffer_` and not from a counter local to the call, so it includes bytes that arrived during an earlier read given up at its deadline. At the final read failure nothing new has arrived, because a non-zero `received` continues the loop, so the count still matches `pending_`. In `write_message` I compute `sent` at the top of each pass, before the cancellation check, so that all three exits in the loop use the same value.

A test should send part of a message, let `read_frame_until` give up at a short deadline, then have the peer reset the connection and check the counts in the error from the next read. Taking the bytes in first matters, because a reset may discard data that has not been read yet. A second case should reset an idle connection and expect the plain text without the addition. A partial write is harder to force. Filling the send buffer with a large request and cancelling the write probably does it, and the test should then check that the sent count lies above zero and below the total.

@@ -26,7 +26,32 @@
   return 0;
 }
 
-Error read_failure(const std::error_code& ec) { return fail("TCP read failed: " + ec.message()); }
+// How much of the next unit had arrived when its read failed; empty when nothing had.
+// Counts only, never content: headers may carry credentials.
+std::string partial_unit(const FrameHead& head, std::size_t buffered) {
+  if (buffered == 0) return {};
+  const std::string received = " (with " + std::to_string(buffered);
+  if (const auto* message = std::get_if<MessageHead>(&head)) {
+    return received + " of " + std::to_string(message->total_length) + " bytes of an RTSP message received)";
+  }
+  if (const auto* frame = std::get_if<InterleavedHead>(&head)) {
+    return received + " of " + std::to_string(frame->total_length) +
+           " bytes of an interleaved frame on channel " + std::to_string(frame->channel) + " received)";
+  }
+  return received + " bytes of an unfinished header received)";
+}
+
+Error read_failure(const std::error_code& ec, const FrameHead& head, std::size_t buffered) {
+  return fail("TCP read failed: " + ec.message() + partial_unit(head, buffered));
+}
+
+// A request cut off partway leaves the peer with a fragment, so the text tells that apart
+// from a request of which nothing was sent.
+Error write_failure(const std::string& cause, std::size_t sent, std::size_t total) {
+  std::string message = "RTSP write failed: " + cause;
+  if (sent > 0) message += " (after " + std::to_string(sent) + " of " + std::to_string(total) + " bytes)";
+  return fail(std::move(message));
+}
 
 // Asio throws on the next co_await once the coroutine is cancelled; asking first keeps
 // exceptions out and lets a cancelled read stop before it hands out a unit nobody takes.
@@ -78,7 +103,9 @@
       if (buffer_.empty()) co_return FrameRead(std::optional<RtspFrame>{});
       co_return FrameRead(fail("TCP stream ended within an RTSP/interleaved frame"));
     }
-    if (co_await cancellation_requested()) co_return FrameRead(read_failure(asio::error::operation_aborted));
+    if (co_await cancellation_requested()) {
+      co_return FrameRead(read_failure(asio::error::operation_aborted, pending_, buffer_.size()));
+    }
     // A large unit arriving at full speed never lets the timer win the race below, so the
     // deadline is also looked at between reads; what arrived stays for the next call.
     if (deadline && read_once && std::chrono::steady_clock::now() >= *deadline) co_return std::nullopt;
@@ -112,7 +139,7 @@
       continue;
     }
     if (read_error == asio::error::operation_aborted && deadline_passed) co_return std::nullopt;
-    co_return FrameRead(read_failure(read_error));
+    co_return FrameRead(read_failure(read_error, pending_, buffer_.size()));
   }
 }
 
@@ -125,13 +152,15 @@
 }
 
 asio::awaitable<Result<void>> write_message(asio::ip::tcp::socket& stream, std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
+    const std::size_t sent = total - bytes.size();
     if (co_await cancellation_requested()) {
-      co_return fail("RTSP write failed: " + make_error_code(asio::error::operation_aborted).message());
+      co_return write_failure(make_error_code(asio::error::operation_aborted).message(), sent, total);
     }
     auto [ec, written] = co_await stream.async_write_some(asio::buffer(bytes), kAsTuple);
-    if (ec) co_return fail("RTSP write failed: " + ec.message());
-    if (written == 0) co_return fail("RTSP write failed: the connection accepted zero bytes");
+    if (ec) co_return write_failure(ec.message(), sent, total);
+    if (written == 0) co_return write_failure("the connection accepted zero bytes", sent, total);
     bytes.remove_prefix(written);
   }
   co_return Result<void>{};
